Publishing and downloading a game package copies the whole archive more often than it needs to. The upload route keeps a second full copy of the request body while it builds the archive, and each download that gets as far as sending a body duplicates the archive in memory first, even in the modes that send half of it. Package archives can be large, and a stalled download holds its duplicate for up to 30 seconds. Publishing and serving should work from one copy of the archive, with the bytes, lengths and fault behaviour that clients get unchanged.

The cost sits in two handlers. The download handler builds `body` with `std::make_shared<std::string>(archive->bytes)`, so it allocates and copies the complete archive before the first byte goes out. The upload handler assigns `req.body` to `archive->bytes`, so the request and the archive both hold the full package until the exchange ends. Neither copy is needed to produce what the client receives.

The download copy exists for one mode only. `wrong_hash` flips a byte at `body->size() / 2`, and that needs something writable. The other modes that reach this point read `body` and never write to it. So "ok", "stall" and "short" pay for a private string they do not need, and "stall" keeps it alive through the 30-second `hold`.

The direct remedy is for the content provider to capture `archive` itself and write from `archive->bytes`. The captured shared pointer keeps the archive alive for as long as the provider exists, so a newly published archive cannot pull the bytes away from a download under way. The provider binds `bytes` as a const reference, so it cannot alter what other downloads read. I state that rule on `GameArchive`, because sharing now depends on it.

I could keep the copy for `wrong_hash` alone, which would be a smaller change. However, that leaves one mode with the full cost for the sake of a single byte, and a provider that has two possible sources. Writing the altered byte separately is not much longer. `writeChanged` sends the run before the byte, then the altered byte from a local `char`, then the rest. It sends one run per call and relies on httplib calling the provider again from the new offset. The half-body modes already depend on that, since they return false only on a call where `offset` has reached `half`.

Take a ten-byte archive served as `wrong_hash`, with 0x41 at index 5. Today the handler copies ten bytes, turns index 5 into 0x1b, and writes all ten in one call. With the new code, `half` is 5, so the calls write five bytes from the archive, then the single byte 0x1b, then the last four bytes from the archive. The client receives the same ten bytes under the same length, and the archive still holds 0x41. For a 200,000,000-byte archive in "stall" mode, today's code copies all 200,000,000 bytes in order to send 100,000,000. The new code sends the same first half and copies nothing up front.

An empty archive needs care. The present code checks `!body->empty()` before it flips anything. In `writeChanged`, `changedAt` is 0 for an empty archive, so the test for the altered byte also requires `offset < bytes.size()`. That fails for an empty string, and the call falls through to a zero-length write, just as the present last line would do. A one-byte archive has `half` equal to 0, so the first call sends the altered byte and nothing remains.

For the upload, `req` is const, so I cannot move the body out of it without casting the const away, which I do not want. httplib offers a handler form that receives a `ContentReader`, and with it the blocks go straight into `archive->bytes`. The hash is then computed from the archive instead of from `req.body`. If the reader returns false the body did not arrive whole, so the handler returns before it hashes anything. httplib should already have set the error status at that point, so I do not overwrite it.

Appending block by block has its own trap. A growing string reallocates several times and can end with much more capacity than size, and this string lives as long as the archive does. I therefore reserve the announced `Content-Length` when the first block arrives. A chunked body has no such header, so `strtoull` on the empty text yields 0 and the string simply grows. Reserving inside the receiver, and not before the read, gives httplib the chance to refuse an oversized body first. The file gains `<cstdlib>` for the parsing.

One consequence is that `req.body` stays empty on this route. The platform's request log leaves out control requests, so the log should not miss it, but any other hook that reads the body of this request still has to be checked. The `executable` and `unpackedBytes` values are documented as query parameters and are read from `req` as before, so they should not depend on how the body is consumed.

A test should publish a small archive with known bytes and compare the returned digest and size. It should then fetch the archive as `wrong_hash` and check that the length matches and that exactly the middle byte differs. A following "ok" download must return the published bytes untouched, which proves that the altered byte never reaches the shared archive. Archives of one byte and of an odd length cover the boundaries in `writeChanged`, and a "short" download should still end after half the bytes.

@@ -14,6 +14,7 @@
 // state["games"]: {"grants": N, "served": [mode...]}.
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Never changed once published: downloads send straight from `bytes`, and several may share it.
 struct GameArchive {
     std::string bytes;
     std::string sha256;
@@ -37,6 +39,19 @@
     std::deque<std::string> downloads;
     std::deque<std::int64_t> grantExpiresInMs;
 };
+
+// Writes `bytes` from `offset` on with the byte at `changedAt` altered, as "wrong_hash" serves
+// them. One run per call: what precedes the byte, the byte itself, then the rest; httplib calls
+// the provider again from where the last run ended. `bytes` itself stays as it is.
+bool writeChanged(httplib::DataSink& sink, const std::string& bytes, std::size_t offset,
+                  std::size_t changedAt) {
+    if (offset < changedAt) return sink.write(bytes.data() + offset, changedAt - offset);
+    if (offset == changedAt && offset < bytes.size()) {
+        const char changed = static_cast<char>(bytes[offset] ^ 0x5a);
+        return sink.write(&changed, 1);
+    }
+    return sink.write(bytes.data() + offset, bytes.size() - offset);
+}
 
 void recordServed(LocalPlatform& platform, const std::string& mode) {
     platform.state["games"]["served"].push_back(mode);
@@ -53,10 +68,20 @@
     }
 
     server.Post("/_control/games", [&platform, games](const httplib::Request& req,
-                                                      httplib::Response& res) {
+                                                      httplib::Response& res,
+                                                      const httplib::ContentReader& readBody) {
         auto archive = std::make_shared<GameArchive>();
-        archive->bytes = req.body;
-        archive->sha256 = LocalPlatform::sha256Hex(req.body);
+        // The body goes straight into the archive, sized up front so that it neither regrows
+        // nor keeps spare room; a chunked body announces no length and grows as it comes.
+        const auto announced =
+            std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+        const bool complete = readBody([&](const char* data, std::size_t length) {
+            if (archive->bytes.empty()) archive->bytes.reserve(announced);
+            archive->bytes.append(data, length);
+            return true;
+        });
+        if (!complete) return;  // httplib has set the error status
+        archive->sha256 = LocalPlatform::sha256Hex(archive->bytes);
         archive->executable = req.get_param_value("executable");
         archive->unpackedBytes = std::atoll(req.get_param_value("unpackedBytes").c_str());
         {
@@ -141,23 +166,24 @@
                        res.status = 403;
                        return;
                    }
-                   auto body = std::make_shared<std::string>(archive->bytes);
-                   if (mode == "wrong_hash" && !body->empty()) (*body)[body->size() / 2] ^= 0x5a;
-                   const std::size_t half = body->size() / 2;
+                   const std::size_t half = archive->bytes.size() / 2;
                    const httplib::Request* request =
                        &req;  // outlives the provider: both end with this exchange
+                   // The provider shares the archive, which keeps it alive until the reply ends.
                    res.set_content_provider(
-                       body->size(), "application/zip",
-                       [&platform, request, body, mode, half](size_t offset, size_t,
-                                                              httplib::DataSink& sink) {
+                       archive->bytes.size(), "application/zip",
+                       [&platform, request, archive, mode, half](size_t offset, size_t,
+                                                                 httplib::DataSink& sink) {
+                           const std::string& bytes = archive->bytes;
                            if (mode == "stall" || mode == "short") {
                                if (offset < half)
-                                   return sink.write(body->data() + offset, half - offset);
+                                   return sink.write(bytes.data() + offset, half - offset);
                                if (mode == "stall")
                                    (void)platform.hold(*request, std::chrono::seconds(30));
                                return false;  // the connection closes before the rest
                            }
-                           return sink.write(body->data() + offset, body->size() - offset);
+                           if (mode == "wrong_hash") return writeChanged(sink, bytes, offset, half);
+                           return sink.write(bytes.data() + offset, bytes.size() - offset);
                        });
                });
 }
